The rule for when a password reset token may be used is written out twice in SQL, once for `consume` and once for `isUsable`. `isUsable` promises to say what `consume` would do, so a change made to one copy alone would let the reset page accept a token that the reset itself then refuses. Please have both take their answer from a single statement of the rule. A token must still work once, even when two requests present it together. The results of both calls stay as they are, and a token that is refused should cause no write.

`consume` and `isUsable` have to agree, because one predicts the other. Today that agreement rests on two SQL strings, `kMarkResetUsed` and `kCountUsable`, whose WHERE clauses are identical: the hash matches, `user_id` is not NULL, `used_at` is NULL and `expires_at > :now`. Nothing ties the two strings together. The HTTP layer calls both, so if the copies drifted apart, a user could be told a link is good and then have the new password rejected.

The duplication comes from the order of work in `consume`. It runs the UPDATE first, with the whole rule in its WHERE clause, and only then fetches the account with `kSelectResetUser`, by hash alone. The UPDATE therefore needs its own copy of the rule, while `isUsable` needs a second copy to count with. If the account is looked up first, under the full rule, that one SELECT can answer both questions: whether the token is usable, and whose it is.

So I put the rule in `kSelectUsableResetUser` and run it from a helper, `accountOfUsableReset`, which returns the account or nothing. `isUsable` becomes a check that the helper found something. `consume` calls the same helper, returns `std::nullopt` if it finds nothing, and otherwise marks the token. A successful `consume` still costs two statements, now a SELECT followed by an UPDATE. One that the lookup refuses costs a single SELECT and no longer sends an UPDATE at all.

I considered keeping the two statements and building their strings from a shared fragment. With `constexpr const char*` constants that means a macro or strings assembled at run time, and `consume` would still need its separate query for the account. An UPDATE with a RETURNING clause would fold `consume` into one statement, but `isUsable` must change nothing, so the rule would still be written twice. It would also depend on the SQLite version in use, which I would have to check.

Looking up before marking opens a gap between the two statements, and the UPDATE has to close it. SQLite has one writer at a time, but on PostgreSQL two transactions can both find the same unused token. The UPDATE therefore keeps `used_at IS NULL` and also requires `user_id = :user_id` with the account just found. Under PostgreSQL's default isolation, which is probably what write transactions use here, the second UPDATE waits for the first to commit, rechecks the row and affects zero rows, so that caller gets `std::nullopt`. The `user_id` comparison also refuses a row that loses its account in between. Expiry needs no second test, because both statements work with the same `now`.

Take a token for account `u7` with `expires_at` 2000 and no `used_at`. At `now` 1500 the present `consume` updates one row and then reads back `u7`; the new one reads `u7`, updates one row and returns it. At `now` 2000, `expires_at > :now` is false. The present UPDATE affects zero rows and `consume` returns `std::nullopt`; the new lookup finds no row and returns the same result without writing. `isUsable` gives true at 1500 and false at 2000 in both versions.

The present code also accepts only a count of exactly one. Token hashes are probably unique in the table, but I keep that strictness: the helper fetches once more and gives nothing if a second row matches. It copies the account before that fetch, so the result does not depend on what the bound variable holds afterwards. If duplicates did exist, the present `consume` would mark them all and still return nothing, whereas the new one leaves them alone.

Tests should compare `isUsable` with `consume` for a fresh token, an unknown hash, a reset without an account, a used token, and one expiring exactly at `now`. They should also check that `isUsable` leaves a token consumable, and that a second `consume` returns nothing. On PostgreSQL, two overlapping transactions consuming one token should yield the account exactly once.

@@ -1,7 +1,8 @@
 /*
- * Stores password reset tokens by hash and lets each be used once. consume and isUsable share one
- * condition: the hash is known, an account is set, the token is unused and it expires after `now`.
- * Resets stored without an account never meet that condition. endAllOf and removeExpired end or
+ * Stores password reset tokens by hash and lets each be used once. consume and isUsable ask one
+ * lookup whether a token is usable: the hash is known, an account is set, the token is unused and
+ * it expires after `now`. consume then marks the token, unless another transaction was faster.
+ * Resets stored without an account are never usable. endAllOf and removeExpired end or
  * delete tokens in bulk.
  */
 #include "storage/password_resets_repository.h"
@@ -16,14 +17,27 @@
     " VALUES (:token_hash, :user_id, :expires_at, NULL, :created_at)";
 constexpr const char* kMarkResetUsed =
     "UPDATE password_resets SET used_at = :now"
-    " WHERE token_hash = :token_hash AND user_id IS NOT NULL AND used_at IS NULL AND expires_at > :now";
-constexpr const char* kCountUsable =
-    "SELECT COUNT(*) FROM password_resets"
+    " WHERE token_hash = :token_hash AND user_id = :user_id AND used_at IS NULL";
+constexpr const char* kSelectUsableResetUser =
+    "SELECT user_id FROM password_resets"
     " WHERE token_hash = :token_hash AND user_id IS NOT NULL AND used_at IS NULL AND expires_at > :now";
 constexpr const char* kEndResetsOfUser =
     "UPDATE password_resets SET used_at = :now WHERE user_id = :user_id AND used_at IS NULL";
 constexpr const char* kRemoveExpired = "DELETE FROM password_resets WHERE expires_at < :now";
-constexpr const char* kSelectResetUser = "SELECT user_id FROM password_resets WHERE token_hash = :token_hash";
+
+// The account whose password the token can reset at `now`, or nothing when the token is not
+// usable. The only place that decides this; it changes nothing.
+std::optional<std::string> accountOfUsableReset(soci::session& sql, const std::string& tokenHash, EpochMillis now) {
+  std::string userId;
+  soci::statement find = (sql.prepare << kSelectUsableResetUser, soci::use(tokenHash, "token_hash"),
+                          soci::use(now, "now"), soci::into(userId));
+  if (!find.execute(true)) return std::nullopt;
+  // Copied before the next fetch, which may write to userId again.
+  const std::string account = userId;
+  // Only exactly one matching reset counts as usable.
+  if (find.fetch()) return std::nullopt;
+  return account;
+}
 
 }  // namespace
 
@@ -38,23 +52,19 @@
 }
 
 std::optional<std::string> PasswordResetsRepository::consume(const std::string& tokenHash, EpochMillis now) {
-  soci::statement mark =
-      (tx_.sql().prepare << kMarkResetUsed, soci::use(now, "now"), soci::use(tokenHash, "token_hash"));
+  const std::optional<std::string> userId = accountOfUsableReset(tx_.sql(), tokenHash, now);
+  if (!userId) return std::nullopt;
+  soci::statement mark = (tx_.sql().prepare << kMarkResetUsed, soci::use(now, "now"),
+                          soci::use(tokenHash, "token_hash"), soci::use(*userId, "user_id"));
   mark.execute(true);
-  // Zero rows are affected when the hash is unknown, has no account, is already used or has
-  // expired.
+  // Zero rows are affected when another transaction used, ended or removed the token since the
+  // lookup.
   if (mark.get_affected_rows() != 1) return std::nullopt;
-  std::string userId;
-  // The token is now marked used, so this second query looks it up by hash alone.
-  tx_.sql() << kSelectResetUser, soci::use(tokenHash, "token_hash"), soci::into(userId);
   return userId;
 }
 
 bool PasswordResetsRepository::isUsable(const std::string& tokenHash, EpochMillis now) {
-  long long usable = 0;
-  tx_.sql() << kCountUsable, soci::use(tokenHash, "token_hash"), soci::use(now, "now"), soci::into(usable);
-  // Only a count of exactly one counts as usable.
-  return usable == 1;
+  return accountOfUsableReset(tx_.sql(), tokenHash, now).has_value();
 }
 
 void PasswordResetsRepository::endAllOf(const std::string& userId, EpochMillis now) {
